The journal and printing parts of the batch workspace window state the same rules more than once. Which tabs belong to the journal is spelt out both when a tab is shown and when its file is looked up. The printer check is written separately for the journal print and the income/expense statistics. The rule for reading a print font from the settings sits inside the statistics dialog code. Please restructure this so that each of these rules is stated once and the methods read as plain steps. Tabs, file label, messages, fonts and printouts must stay as they are.

I start with the tabs. `TabShown` compares the tab with `TStapelFrame::kEinnahmen` and `TStapelFrame::kAusgaben` to find out whether it is a journal tab, and then compares it with `kEinnahmen` again to choose between `journal::Kind::Income` and `journal::Kind::Expense`. `ShownFile` repeats the two-way comparison to decide whether the journal's current file is the answer. So one fact, the mapping from tab to journal kind, is spread over three expressions in two methods.

The risk in this is drift. If one of the two methods learned about a further journal tab and the other did not, the page would show a month while the lookup of its file fell through to the register test or to the empty string. The ternary adds a quieter trap, because any tab that passes the outer condition and is not `kEinnahmen` counts as expense without anybody having said so.

The printing side has the same shape. `Print` creates a `QtPrinterList` and passes it to `CheckPrinterReachable` with the canvas's printer name and `m_port`. The callback in `Statistics` does exactly that again with its own list and its own `canvas` reference. Neither caller needs the list for anything else, so it is only a detail of asking whether the printer can be reached.

`Statistics` is also hard to read for its size. Between `form.ShowResult()` and the dialog stands a lambda that parses an ini section into a `PrintFont`, and a second lambda then calls it twice among the arguments of `PrintResult`. The font rule has nothing to do with the dialog. The first lambda captures `this` only to reach `m_settings`, which is a good sign that it wants to be a function taking the settings as a parameter.

I want three small functions in an unnamed namespace at the top of the file. `JournalKindOf` answers which journal kind a tab shows, if any. `PrinterReachable` asks about the printer that the canvas prints on. `FontFromSection` reads a font from a settings section, with a fallback size. The methods then contain only their own steps.

For the tab mapping I choose `std::optional<journal::Kind>` rather than a bool such as "is a journal tab". A bool would remove the repeated condition but leave the second comparison that picks the kind. With the optional, the test and the kind come from the same call, so they cannot disagree, and `ShownFile` can use the same result simply as a condition. This needs `<optional>`, which is part of C++17; the headers of this program already use inline static members, so that language level is a given.

Private member functions would be the other obvious home for these helpers. I decide against that because none of the three needs the object: each works on one to three things that can be handed over. Declaring them in the class would put printing and settings details into a header that the main window's own header includes. Functions local to the file keep the class interface exactly as it is.

I leave the comparison with `kRechnungen` and `kMahnungen` in `ShownFile` where it stands. It is combined with the test that `m_dunning` exists, and that condition belongs to the lookup of a register path. Giving it a name would add a function with one caller and settle no duplication in these methods.

In `TabShown` I turn the order round: a tab without a journal kind reports `ShownFile()` to the host and returns, and the journal case follows without nesting. With `kAusgaben` the present lines enter the first branch, call `ApplySettings` and show `Kind::Expense`. The new lines get `Kind::Expense` from `JournalKindOf`, call `ApplySettings` and pass that value to `ShowKind`. With `kMahnungen` the present lines take the else branch, and the new lines get an empty optional and make the same host call. `m_lastTab` is still set before either path.

The font rule has to keep its exact edges. The name is taken only when the section has a non-empty one, so otherwise the `PrintFont` keeps its default name. The size is taken only when it is present, parses as an integer and is greater than 0. I set the fallback first and overwrite it when all three conditions hold, which says the same as the conditional expression but is easier to follow.

Two values show this. With a `Size` of "14" in the cell font section, the present lambda yields 14, and the new function replaces the fallback 9 with 14. With "0" the text parses, but the comparison `points > 0` fails, so both give 9. For the title font section the fallback stays 12, because the two sizes remain at the place that knows what each font is for.

Timing matters in the statistics dialog. The fonts, the practice heading and today's date are read when the print callback runs, not when the dialog opens. I keep the two font reads inside the callback and after the printer check, so a setting that changes while the dialog is open counts as it does today, and nothing is read when the printer cannot be reached. Naming the results `cellFont` and `titleFont` also makes the `PrintResult` call readable without nested calls.

In `Print` the short circuit on `toFile` has to survive, since a list written to a file must not depend on a printer. The condition keeps its order, so `PrinterReachable` is called only when the output goes to the printer. One small difference follows: the `QtPrinterList` is now built only in that case, whereas today it is constructed even for a file. It is probably a plain lookup object, so I expect no visible effect. The `canvas` reference in `Print` stays, as the local is presumably still needed to fill the print dialog.

As nothing observable is meant to change, tests should pin the present behaviour. Showing the income tab and then the expense tab should lead to the matching kind on the page, and a register tab should report its path to the host. A list to a file should go through with an unreachable printer, while the VAT return should stop there. For the fonts, a missing size, "0", "abc" and a positive number cover the rule, provided the test can observe the fonts handed to the canvas; whether it can still has to be checked.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <optional>
 
 #include "bookkeeping/TEARstatDlgForm.h"
 #include "bookkeeping/TEAdruckenDlgForm.h"
@@ -32,6 +33,43 @@
 #include "table/TSGrid.h"
 #include "table/TableEnvironment.h"
 
+namespace {
+
+// The journal kind a tab of the frame shows; empty for the tabs that show no journal.
+std::optional<journal::Kind> JournalKindOf(int tab)
+{
+    if (tab == TStapelFrame::kEinnahmen)
+        return journal::Kind::Income;
+    if (tab == TStapelFrame::kAusgaben)
+        return journal::Kind::Expense;
+    return std::nullopt;
+}
+
+// Whether the printer the canvas prints on can be reached, asked afresh before each print.
+bool PrinterReachable(TForm1Printers& printers, UserPort& port)
+{
+    QtPrinterList installed;
+    return CheckPrinterReachable(installed, printers.canvas.PrinterName(), port);
+}
+
+// Builds a print font from an ini section. The name is used only if non-empty. The size is used
+// only if it parses as a positive integer, so a Size of "0" or "abc" gives the fallback size.
+PrintFont FontFromSection(IniSettings& settings, const QString& section, int fallbackSize)
+{
+    PrintFont font;
+    QString text;
+    if (settings.Read(section, QStringLiteral("Name"), &text) && !text.isEmpty())
+        font.name = text;
+    font.size = fallbackSize;
+    int points = 0;
+    if (settings.Read(section, QStringLiteral("Size"), &text) && TryStrToInt(text, &points) &&
+        points > 0)
+        font.size = points;
+    return font;
+}
+
+}  // namespace
+
 // m_journal takes *m_grid, so the grid must already be constructed when the journal is. The order
 // of the member initialisers relies on this.
 TForm1Stapel::TForm1Stapel(StapelHost& host, UserPort& port, const Clock& clock, StartUp& startUp,
@@ -105,15 +143,15 @@
 {
     // Remembered so the next ChooseTab offers this tab again.
     m_lastTab = tab;
-    // Journal tabs re-apply the settings and switch the page to income or expense. Other tabs only
-    // update the window's file label.
-    if (tab == TStapelFrame::kEinnahmen || tab == TStapelFrame::kAusgaben) {
-        ApplySettings();
-        m_page->ShowKind(tab == TStapelFrame::kEinnahmen ? journal::Kind::Income
-                                                         : journal::Kind::Expense);
-    } else {
+    const std::optional<journal::Kind> kind = JournalKindOf(tab);
+    // Tabs without a journal only update the window's file label.
+    if (!kind) {
         m_host.ShowStapelFile(ShownFile());
+        return;
     }
+    // Journal tabs re-apply the settings and switch the page to income or expense.
+    ApplySettings();
+    m_page->ShowKind(*kind);
 }
 
 void TForm1Stapel::Print()
@@ -131,8 +169,7 @@
     // Only a list written to a file skips the printer check. The VAT return always goes to the
     // printer.
     const bool toFile = list && form.ToFile();
-    QtPrinterList printers;
-    if (!toFile && !CheckPrinterReachable(printers, canvas.PrinterName(), m_port))
+    if (!toFile && !PrinterReachable(m_printers, m_port))
         return;
     IniLayoutStore store(m_startUp.Ini());
     if (list)
@@ -147,32 +184,18 @@
 {
     TEARstatDlgForm form(m_startUp.DataFolder(), m_journal->Selection());
     form.ShowResult();
-    // Builds a print font from an ini section. The name is used only if non-empty. The size is
-    // used only if it parses as a positive integer, so a Size of "0" or "abc" for the cell font
-    // falls back to 9.
-    const auto font = [this](const QString& section, int size) {
-        PrintFont f;
-        QString text;
-        if (m_settings.Read(section, QStringLiteral("Name"), &text) && !text.isEmpty())
-            f.name = text;
-        int points = 0;
-        f.size = m_settings.Read(section, QStringLiteral("Size"), &text) &&
-                         TryStrToInt(text, &points) && points > 0
-                     ? points
-                     : size;
-        return f;
-    };
+    // The callback runs on each print from the dialog, so the fonts are read at that moment.
     TEARstatDlg dialog(
         form,
         [&] {
-            QtPrinterList printers;
-            QtPrintCanvas& canvas = m_printers.canvas;
-            if (!CheckPrinterReachable(printers, canvas.PrinterName(), m_port))
+            if (!PrinterReachable(m_printers, m_port))
                 return;
-            form.PrintResult(canvas, m_port, m_journal->Settings().practiceHeading,
-                             font(QStringLiteral("TabSeitenOptionenFontsZellenFont"), 9),
-                             font(QStringLiteral("TabSeitenOptionenFontsTitelFont"), 12),
-                             dates::Format(m_clock.Today()));
+            const PrintFont cellFont =
+                FontFromSection(m_settings, QStringLiteral("TabSeitenOptionenFontsZellenFont"), 9);
+            const PrintFont titleFont =
+                FontFromSection(m_settings, QStringLiteral("TabSeitenOptionenFontsTitelFont"), 12);
+            form.PrintResult(m_printers.canvas, m_port, m_journal->Settings().practiceHeading,
+                             cellFont, titleFont, dates::Format(m_clock.Today()));
         },
         m_frame);
     dialog.exec();
@@ -181,7 +204,7 @@
 QString TForm1Stapel::ShownFile() const
 {
     const int tab = m_frame->CurrentTab();
-    if (tab == TStapelFrame::kEinnahmen || tab == TStapelFrame::kAusgaben)
+    if (JournalKindOf(tab))
         return m_journal->CurrentFile();
     // The register as it is spelt on disk (a folder copied from elsewhere may differ).
     if ((tab == TStapelFrame::kRechnungen || tab == TStapelFrame::kMahnungen) && m_dunning)
